When a character recipe is refused, `AvatarRecipe::parse` gives only the first reason it meets. Someone correcting a recipe with a missing race, a bad slot and two bad colours has to fix one, load again and discover the next.

We want the reason to cover the problems of the whole recipe at once: race, slots, colours and body values, in the order they are checked. A very long list should be cut short, with a count of the rest. A recipe with one problem must keep today's message, and a flawed recipe must still be refused entirely.

The cause is the control flow in `parse`. The race check, the slot loop, the colour loop and the body-value loop each do `return fail(...)` on the first thing they dislike. The reason in `error` is therefore always a single problem, and whatever comes after it in the recipe is never looked at. The entries are independent of each other, so nothing in the data forces this; it is only how the function leaves.

A small example shows the effect. Take a recipe with race `HumanFemale`, a slot `Chest` whose value is the number 3, a colour `Hair` with the five-digit text `3A2A1`, and a body value `height` given as the string `tall`. Today the slot loop returns at once with `slot "Chest" is not a recipe name`. The author corrects that, loads again, and only then learns about `Hair`, and after another round about `height`.

I want `parse` to note each problem and carry on, then decide once at the end. For the same input the reason becomes `slot "Chest" is not a recipe name; colour "Hair" is not RRGGBB; body value "height" is not a number`. The individual phrases stay exactly as they are and are joined with a semicolon and a space. The first phrase is still the one that would have been returned before, because the race, slots, colours and body values keep their order.

The signature of `parse` has to stay: it returns an optional and takes a `std::string*` for the reason. The avatar library calls it as `AvatarRecipe::parse(look.dump(), &error)`, and a list of strings as the out-parameter would break that call and need a header change. One joined string gives the reader the same information through the existing parameter. Whether any caller compares the reason with a fixed text still has to be checked, but a lone problem produces the same text as today, so only recipes with several problems would read differently.

The collecting belongs in a small helper local to this source file. It holds the joined text and a count, and it has three operations: add a reason, tell whether there are none, and produce the final text. I could append to a plain `std::string` in each of the four places, but then the separator rule and the limit would be repeated four times. A vector of reasons joined at the end would also work, yet it would store phrases that the limit then throws away.

The limit matters because the number of entries is up to the text being read. A file with a hundred malformed colours would otherwise give a reason of a hundred phrases, which is useless on one line. I list the first eight and then say how many remain. With exactly eight problems the text has no tail; with ten it ends in `; and 2 more`. The count keeps rising after the eighth problem while the text stops growing, so the tail is exact.

The one failure that should still return immediately is the one for text that is not a JSON object. There are no sections to read in that case, so there is nothing else to report, and `not a JSON object` stands alone. The missing race is different. It is a fault in an otherwise readable object, so it joins the collected problems. An object with no race and a slot `Legs` set to null gives `no "race"` today and will give `no "race"; slot "Legs" is not a recipe name`.

Carrying on after a fault means the code must not use the faulty value. For the race, the `get<std::string>()` call has to sit inside the branch that has confirmed a string. In the loops, a bad entry is followed by `continue`, so `name.get<std::string>()`, `*color` and `value.get<float>()` are reached only for values that passed their check. This is the part where a careless version would go wrong, since dereferencing an empty optional is undefined behaviour.

The strictness must not weaken either. While reading continues, `recipe` may be partly filled, so the check for collected problems has to come directly before `return recipe`. If there is even one problem, the function returns through `fail` and the partial object is dropped. A section that is missing or is not an object still leaves its map empty and counts as no problem, because that tolerance is deliberate and is stated in the comment above the loops.

Two comments need attention. The opening comment says that one bad entry rejects the recipe with a reason, which remains true but no longer tells the whole story, so it should say that the reason covers the whole text up to a limit. The comment on sections says that only a bad entry inside one fails, and it should now explain that such an entry is noted and the reading goes on.

Tests should pin down the three-problem example with its full text, so that both order and separator are fixed. They should also cover a single bad entry keeping its present message, a missing race reported together with a bad slot, and the boundary between eight and nine problems, where the tail first appears as `; and 1 more`. In each of these cases the returned optional must be empty. A valid recipe should still parse to the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a character's look into JSON text and back, with colours as hex digits in the text and
  * engine colours in memory. Reading is strict about entries: one bad slot, colour or body value
- * rejects the whole recipe with a reason, and nothing half-filled gets out. Both directions use
+ * rejects the whole recipe, and nothing half-filled gets out. The reason covers the problems of the
+ * whole text, not just the first one, up to a fixed number of them. Both directions use
  * the same section names and colour form, so a change to one has to be matched in the other.
  */
 #include "services/avatar/avatar_recipe.h"
@@ -48,6 +49,35 @@
     return text;
 }
 
+namespace {
+
+// What is wrong with one recipe, in the order it was found, as a single line of text.
+class ProblemList {
+public:
+    void add(const std::string& reason) {
+        // Past the limit only the count grows, so a badly broken recipe still gives a readable line.
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A lone problem reads as its own reason. Ten problems give the first eight, then "; and 2 more".
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 std::optional<AvatarRecipe> AvatarRecipe::parse(std::string_view text, std::string* error) {
     // With exceptions off, malformed text comes back as a discarded value, which the first check
     // turns into a failure.
@@ -57,30 +87,45 @@
         return std::nullopt;
     };
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-    if (!doc.contains("race") || !doc["race"].is_string()) return fail("no \"race\"");
+    ProblemList problems;
     AvatarRecipe recipe;
-    recipe.race = doc["race"].get<std::string>();
+    if (doc.contains("race") && doc["race"].is_string()) {
+        recipe.race = doc["race"].get<std::string>();
+    } else {
+        problems.add("no \"race\"");
+    }
     // A section that is missing or not an object leaves its map empty; only a bad entry inside one
-    // fails.
+    // is a problem. It is noted and skipped, and the reading goes on to find the others.
     if (const auto slots = doc.find("slots"); slots != doc.end() && slots->is_object()) {
         for (const auto& [slot, name] : slots->items()) {
-            if (!name.is_string()) return fail("slot \"" + slot + "\" is not a recipe name");
+            if (!name.is_string()) {
+                problems.add("slot \"" + slot + "\" is not a recipe name");
+                continue;
+            }
             recipe.slots[slot] = name.get<std::string>();
         }
     }
     if (const auto colors = doc.find("colors"); colors != doc.end() && colors->is_object()) {
         for (const auto& [name, value] : colors->items()) {
             const auto color = value.is_string() ? colorFromHex(value.get<std::string>()) : std::nullopt;
-            if (!color) return fail("colour \"" + name + "\" is not RRGGBB");
+            if (!color) {
+                problems.add("colour \"" + name + "\" is not RRGGBB");
+                continue;
+            }
             recipe.colors[name] = *color;
         }
     }
     if (const auto dna = doc.find("dna"); dna != doc.end() && dna->is_object()) {
         for (const auto& [name, value] : dna->items()) {
-            if (!value.is_number()) return fail("body value \"" + name + "\" is not a number");
+            if (!value.is_number()) {
+                problems.add("body value \"" + name + "\" is not a number");
+                continue;
+            }
             recipe.dna[name] = value.get<float>();
         }
     }
+    // With any problem noted the recipe may be half-filled, so it is dropped here.
+    if (!problems.empty()) return fail(problems.text());
     return recipe;
 }
 
